The spec fuzz harness ignores what the build returns. A build that miscounts its rows or names the wrong saved path still passes, although lumetra-cli acts on that result. The harness also only ever confirms the save dialog, so no input exercises a cancelled save.

For every input that builds, the reported outcome, saved path and counts of rows written and left out should agree with the document. Cancelling the save on the same lines should leave no file, report nothing saved and keep the rows in the pane. A build refused for lacking a spectral field should report itself stopped, with no rows.

The harness calls btnWriteUlvarClick inside the RunGuarded lambda and drops its return value. That value is a BuildResult with four members: stopped, rowsWritten, rowsLeftOut and savedTo. The window ignores it, but lumetra-cli acts on it, so a wrong count or path there misleads a caller even when the pane and the file are right. The harness already works out what the document should hold for arbitrary bytes, which makes it a good place to hold the result to the same facts.

The second gap is the save dialog. The harness queues one answer, the path in out, so the build is always confirmed. A regression that writes the file before asking, or that reports a saved path after a cancel, passes on any input. BuildResult documents stopped as true when the save dialog is cancelled and savedTo as empty unless the document is saved, so both can be stated as rules.

Take a document whose format line is "SAMPLE_ID SPECTRAL_380 SPECTRAL_390" and whose data lines are "1 0.5 0.6" and "2". The spectral values start at the second field, so the first data line gives a row and the second is too short. Under the present lines, a build that returned rowsWritten 0 and rowsLeftOut 0 for this document would pass, because nobody reads the result. Under the new lines, the result must be rowsWritten 1, rowsLeftOut 1, stopped false and savedTo equal to out, or the harness aborts. The same lines are then built with the dialog cancelled. That build must leave no file at out, return stopped true and an empty savedTo, and still show the one row after the creation line.

An empty input takes the other branch, because no field name starts with "SPEC". There the error normally escapes btnWriteUlvarClick, so the assignment never happens and the result keeps its defaults: stopped true, zero rows and an empty path. I still check those three values. The check is weak as long as the error escapes, but it starts to matter if the handler ever displays the error itself and returns normally, since it must not then claim a saved document.

Both builds need the same form setup, the same fixed clock and the same guarded call. I move these into a small function, clickSpecBuild, which takes the form, the toolkit and the lines and returns the BuildResult. Copying the setup would let the two builds drift apart, and then a difference between them could come from the harness instead of the dialog answer. The toolkit stays with the caller, because the queued save answer is the one thing that differs.

I considered letting the first input byte choose between confirming and cancelling. That would change the meaning of any input already kept for this target, and each input would test only one of the two outcomes. Building twice costs roughly a second build for each accepted input, which I accept because the same bytes then cover both answers. The cancelled build runs only after the first one has passed its checks, so refused documents cost no more than they do now.

One detail matters for the file check: the first build has just written out, so I remove the file again before the cancelled build. Without that, the existence check would fail on the earlier file. For the count of rows left out I halve the number of expected messages, since each short row is named by two of them. I compare only the pane's rows after a cancel, not its ending, because the trailing empty line belongs to the confirmed save. I also leave the cancelled build's row counts unchecked: BuildResult does not say whether they are filled in when the save is cancelled.

The harness is itself the test, so nothing else needs to change, and the existing checks on the pane, messages, file and progress bar keep applying to the confirmed build. A kept input with one full and one short data line would pin both counts, and one without a spectral field would pin the refused case. I also extend the comment at the top so that it mentions the reported result and the cancelled save.

@@ -1,6 +1,7 @@
 // The spec build on an optimized pane holding the input's lines: every row of the spec document is
 // one data line's values from its first spectral field on, tab-separated; a line without them is
-// named instead; the saved file is the pane.
+// named instead; the saved file is the pane. What the build tells its caller agrees with the
+// document, and the same lines built with the save dialog cancelled leave no file.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,22 @@
 
 namespace lumetra::fuzz {
 
+namespace {
+
+// One click on the spec button with the lines in the optimized pane: what the build told its
+// caller, or an untouched result when an error escaped it. The toolkit brings the save answer.
+BuildResult clickSpecBuild(FormState& form, ScriptedToolkit& toolkit, const QStringList& lines) {
+    form.FormCreate();
+    form.memoOptimized.Lines.setLines(lines);
+    form.memoUlvarSpec.Lines.setLines({QStringLiteral("previous")});
+    const BuildClock clock = fixedClock();
+    BuildResult result;
+    RunGuarded(toolkit, [&] { result = btnWriteUlvarClick(form, toolkit, clock); });
+    return result;
+}
+
+} // namespace
+
 void SpecRows(const std::uint8_t* data, std::size_t size) {
     std::optional<QStringList> lines = loaded(bytesOf(data, size));
     if (!lines)
@@ -25,13 +42,9 @@
     QFile::remove(out);
 
     FormState form;
-    form.FormCreate();
-    form.memoOptimized.Lines.setLines(*lines);
-    form.memoUlvarSpec.Lines.setLines({QStringLiteral("previous")});
     ScriptedToolkit toolkit = fuzzToolkit();
     toolkit.answerSave(out);
-    const BuildClock clock = fixedClock();
-    RunGuarded(toolkit, [&] { btnWriteUlvarClick(form, toolkit, clock); });
+    const BuildResult built = clickSpecBuild(form, toolkit, *lines);
 
     const LineList doc = listOf(*lines);
     const QStringList pane = form.memoUlvarSpec.Lines.lines();
@@ -52,6 +65,8 @@
               "no rows, no file");
         check(form.RectangleProgress.Visible && form.RectangleProgress.Width == 12 && form.Timer.Enabled,
               "the bar stays at 12");
+        check(built.stopped && built.rowsWritten == 0 && built.savedTo.isEmpty(),
+              "a refused build reports no rows and no file");
         return;
     }
     ++p;
@@ -88,6 +103,26 @@
     checkSavedFile(out, form.memoUlvarSpec.Lines, "the spec file holds its pane");
     check(form.RectangleProgress.Width == width, "the bar grows at every twentieth line index");
     check(!form.RectangleProgress.Visible && !form.Timer.Enabled, "the bar ends hidden");
+
+    check(!built.stopped && built.savedTo == out, "the build reports the path it saved to", built.savedTo);
+    // Two messages name each short row.
+    check(built.rowsWritten == j && built.rowsLeftOut == messages.size() / 2,
+          "the build reports the rows it wrote and left out",
+          QStringLiteral("%1 written, %2 left out").arg(built.rowsWritten).arg(built.rowsLeftOut));
+
+    // The same lines with the save dialog cancelled.
+    QFile::remove(out);
+    FormState unsaved;
+    ScriptedToolkit cancelling = fuzzToolkit();
+    cancelling.answerSave(std::nullopt);
+    const BuildResult cancelled = clickSpecBuild(unsaved, cancelling, *lines);
+    check(cancelling.errors().isEmpty(), "nothing escapes a cancelled save", cancelling.errors().join(u'|'));
+    check(cancelling.count(ScriptedToolkit::Event::Save) == 1 && !QFileInfo::exists(out),
+          "a cancelled save writes no file");
+    check(cancelled.stopped && cancelled.savedTo.isEmpty(), "a cancelled save is reported as not saved",
+          cancelled.savedTo);
+    check(unsaved.memoUlvarSpec.Lines.lines().mid(1, rows.size()) == rows,
+          "a cancelled save keeps the rows in the pane");
 }
 
 } // namespace lumetra::fuzz
